In the payment sheet, opening it and tapping a source chip do needless work: every chip's state is set again while the sheet is built, and again on a tap that changes nothing. Make both paths cheaper, with the same chip selected as today.

Each source chip stores its FonteIncasso as an int in a dynamic property called "fonte", and aggiornaChip reads it back for each chip. Each read is a lookup by name that returns a QVariant, followed by a conversion to int, just to compare two enum values. The function runs on every tap, including a tap on the source already held in m_fonte. It also runs at the end of the constructor, although each VtInterruttore has already received f == m_fonte as its initial state. The cost per call is small, but all of it is avoidable on the sheet's most direct interaction.

I keep the typed value beside the pointer in m_chip, as a std::pair, so aggiornaChip compares enums directly and still does not depend on the order of the chips. I could instead remember only the selected chip and switch two of them, but that adds a second piece of state that has to agree with m_fonte, and a null case when a payment's source has no chip. Walking the short list avoids both. The callback returns early when f equals m_fonte, and the constructor no longer calls aggiornaChip. aggiornaData stays there, because the date row and the note still need their first refresh.

Take a sheet opened with m_fonte equal to FonteIncasso::contanti. Today the constructor builds that chip selected, then reads the property of every chip and sets the same states again; with the change, the states given at construction stand. A tap on the contanti chip today repeats the whole pass, and afterwards it returns at once. A tap on the pos chip stores pos and leaves only that chip selected in both versions, but the new pass reads no property.

If the source matches no chip, every comparison is false and none is selected, as now. The "fonte" property disappears from the chips, so I still have to check that no test reads it; the object names remain for finding them. A test should pin down the selected chip right after opening, after choosing another source, and after tapping the chosen one twice.

@@ -186,16 +186,18 @@
             // of the value.
             const FonteIncasso f = fonte;
             auto *c = new VtInterruttore(etichetta, f == m_fonte, [this, f] {
+                // A tap on the chosen source changes no chip.
+                if (f == m_fonte)
+                    return;
                 // The choice is stored first, since aggiornaChip redraws all the chips from
                 // m_fonte.
                 m_fonte = f;
                 aggiornaChip();
             });
             c->setObjectName(QStringLiteral("incassoFonte_") + etichetteFonte.value(f));
-            // The value travels with the chip as an int, so aggiornaChip can match chips to
-            // m_fonte without relying on their order.
-            c->setProperty("fonte", int(f));
-            m_chip << c;
+            // The value is kept beside the chip, so aggiornaChip can match chips to m_fonte
+            // without relying on their order.
+            m_chip << std::pair(f, c);
             chip->addWidget(c);
         }
         chip->addStretch(1);
@@ -234,10 +236,9 @@
             connect(m_elimina, &QPushButton::clicked, this, [this] { spawn(elimina(true), lcCassa(), "[incassi]"); });
             l->addWidget(m_elimina);
         }
-        // Both refreshes come last because they use the date row, the note and the chips built
-        // above.
+        // Comes last because it uses the date row and the note built above. The chips need no
+        // refresh here: each one was built in the state that m_fonte gives it.
         aggiornaData();
-        aggiornaChip();
     }
 
 protected:
@@ -271,8 +272,8 @@
     // the others are cleared.
     void aggiornaChip()
     {
-        for (VtInterruttore *c : std::as_const(m_chip))
-            c->setSelezionato(c->property("fonte").toInt() == int(m_fonte));
+        for (const auto &[fonte, c] : std::as_const(m_chip))
+            c->setSelezionato(fonte == m_fonte);
     }
     // Locks or unlocks the sheet around a write. m_ultima must be set beforehand, because the save
     // button turns busy for a save but not for a deletion. The delete button is disabled in both
@@ -420,7 +421,8 @@
     QLineEdit *m_descrizione = nullptr;
     RigaDataIncasso *m_rigaData = nullptr;
     QLabel *m_notaData = nullptr;
-    QList<VtInterruttore *> m_chip;
+    // Each source on offer with its chip.
+    QList<std::pair<FonteIncasso, VtInterruttore *>> m_chip;
     QWidget *m_erroreSalva = nullptr;
     QLabel *m_erroreTesto = nullptr;
     VtBusyButton *m_salva = nullptr;
